The simulator test helpers hide a broken set-up. init_core and bring_up drop the results of the HAL calls that return a status. If the crystal never starts, bring_up carries on and the test fails later on something unrelated. wait_for_next_tick is worse, because with the tick stopped or its interrupt masked it loops forever.

Both cases should end in a std::runtime_error that says which call failed, why, and at what virtual time. A working set-up must keep its results and virtual timing, and configure_oscillator and configure_clocks must go on returning their HAL status.

The weak spot is that these helpers return void while what they call returns a status. init_core calls HAL_Init and discards what it returns. bring_up does the same with configure_oscillator, configure_clocks, HAL_SPI_Init and HAL_UART_Init. None of these results reaches the test, so a test that calls bring_up has no way to learn that the board is not in the state it asked for.

The oscillator is the step most likely to fail, because the virtual board can be told that its crystal never starts. A peripheral test already expects HAL_TIMEOUT from configure_oscillator, so that failure really occurs. When it happens inside bring_up today, the HAL_TIMEOUT is dropped, configure_clocks runs anyway, and the code goes on to open clock gates and set up SPI1 and USART1. The test then most likely trips over a wrong duration or baud rate, far from the cause.

wait_for_next_tick has a different form of the same problem. It reads HAL_GetTick until the value differs from the first one, and its own comment admits that without a running, unmasked tick the loop never ends. A test that forgets to clear PRIMASK therefore hangs instead of failing, and the only clue is whatever timeout the test runner has.

I want both problems to end the same way, in a std::runtime_error with a readable message. The obvious alternative is to make bring_up return a HAL_StatusTypeDef, but that changes a declaration in the shared header, and each existing call would still ignore the value until someone wrapped it in an assertion. An exception needs nothing from the callers. googletest reports an exception that escapes a test body as a failure and prints its text.

Calling a googletest macro from here is another option. I prefer not to, because this helper code does not otherwise depend on the test framework, and a non-fatal failure would let bring_up run on with a dead clock tree. Printing to stderr has the same weakness: the set-up would still continue, and the line would be easy to miss.

configure_oscillator and configure_clocks must not throw. The core and peripheral tests compare their return values with HAL_OK and HAL_TIMEOUT, so those two functions stay the way to examine a clock fault. The check belongs where the status is dropped today, which means inside bring_up and init_core. I say this in the comment at the top, so that nobody later moves the check down a level for tidiness.

A small require_ok helper does the checking. It returns at once on HAL_OK and otherwise hands the step's text and the status name to fail, which appends the virtual time and throws. Each step names its HAL function, so for a crystal that does not start the message reads "simtest: bring_up: HAL_RCC_OscConfig (HSE and PLL) returned HAL_TIMEOUT", followed by the time in microseconds. Under the present lines the same input gives no message at all. With all five results at HAL_OK, the same HAL calls run in the same order as today.

For the tick I need a bound in virtual time, not a count of reads. The native core may skip idle time on repeated tick reads, so a number of reads says little about how long the loop has waited. One second of virtual time is generous: right after init_core the core runs at 8 MHz with a tick programmed for 16 MHz, which makes a period 2 ms, so the limit covers about 500 periods. A healthy wait comes nowhere near it.

Take a first read of 5 at a virtual time of 7 ms. If the tick runs, a later read gives 6, the loop ends and 6 is returned, exactly as now. If PRIMASK is set, every read gives 5 and today the loop continues for good. With the limit, the deadline is 1007 ms, and the first check at or after it throws with "HAL_GetTick stayed at 5 (PRIMASK is set)" and a time of about 1007000 us.

The order inside the loop matters. The while condition looks at the value just read before the deadline is compared, so a tick that arrives in the very read that crosses the deadline still counts as a success. The added calls to now() only ask the core for its time and are not firmware accesses. They therefore add no virtual time and do not interrupt the run of consecutive tick reads that the core uses to recognise a poll. This matters because tests use the return from this function as a time reference just after the tick interrupt.

The message should also say why the tick did not come, as far as the core can tell. PRIMASK and BASEPRI are the two masks, and both can be read from the core without cost. If neither is set, I report the execution priority instead. A call made from inside a handler then shows that handler's priority, while a call from thread mode points towards a SysTick that was never started. I do not claim that last cause outright, because the registers I read do not prove it.

Two points still have to be checked. If bring_up runs as the entry of a coroutine, the exception probably cannot reach the test body and ends the process through std::terminate. That is harsher than a failed test, but it still stops at the right place, and common runtimes print the text. I also rely on virtual time advancing with every tick read even when no event is scheduled. The core's documented wait cost suggests that it does.

A test should pin down four things. bring_up on a board whose crystal does not start throws, and the text contains HAL_RCC_OscConfig and HAL_TIMEOUT. configure_oscillator on the same board still returns HAL_TIMEOUT without throwing. wait_for_next_tick with interrupts disabled throws, and its text mentions PRIMASK. With a normal bring-up, wait_for_next_tick still returns a value different from the tick before it, and the existing timing tests pass as they are.

@@ -3,9 +3,16 @@
  * searching warnings. The bring-up goes from core to oscillator, clock tree, peripheral clock
  * gates, pins, and last SPI1 and USART1, whose handles are shared globals. It does not enable the
  * DIO lines in the NVIC; a separate call does that for the first two.
+ *
+ * A bring-up step that does not return HAL_OK, and a tick that does not come, throw
+ * std::runtime_error with the call, the reason and the virtual time, so that a test stops where
+ * its set-up broke. configure_oscillator and configure_clocks do not throw on a bad status: they
+ * return it, for the tests that look at clock faults.
  */
 #include "sim_test_util.h"
 
+#include <stdexcept>
+
 #include "hardware.h"
 
 namespace simtest {
@@ -13,7 +20,41 @@
 SPI_HandleTypeDef spi1;
 UART_HandleTypeDef uart1;
 
-void init_core() { HAL_Init(); }
+namespace {
+
+// How long wait_for_next_tick waits, in virtual time: hundreds of tick periods, even at the 2 ms
+// a period takes before the clock tree is set up.
+constexpr sim::Time kTickLimit = 1 * sim::kSec;
+
+const char* status_name(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK:
+      return "HAL_OK";
+    case HAL_ERROR:
+      return "HAL_ERROR";
+    case HAL_BUSY:
+      return "HAL_BUSY";
+    case HAL_TIMEOUT:
+      return "HAL_TIMEOUT";
+  }
+  return "an unknown status";
+}
+
+// Throws with `what` and the virtual time it was noticed at.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("simtest: " + what + " at " + std::to_string(now() / sim::kUs) +
+                           " us of virtual time");
+}
+
+// For HAL calls whose result the caller of a helper does not get to see.
+void require_ok(HAL_StatusTypeDef status, const char* step) {
+  if (status == HAL_OK) return;
+  fail(std::string(step) + " returned " + status_name(status));
+}
+
+}  // namespace
+
+void init_core() { require_ok(HAL_Init(), "init_core: HAL_Init"); }
 
 namespace {
 sim::EventSet* g_rig_stimuli = nullptr;
@@ -65,10 +106,12 @@
 
 }  // namespace
 
+// Stops at the first step that fails: without the clock tree the rest would run at the wrong
+// speed, and the test would fail later on a timing instead of on the cause.
 void bring_up() {
   init_core();
-  configure_oscillator();
-  configure_clocks();
+  require_ok(configure_oscillator(), "bring_up: HAL_RCC_OscConfig (HSE and PLL)");
+  require_ok(configure_clocks(), "bring_up: HAL_RCC_ClockConfig (SYSCLK from the PLL)");
   // Gates open before any pin or peripheral set-up, because writes to an unclocked peripheral are
   // ignored.
   __HAL_RCC_AFIO_CLK_ENABLE();
@@ -96,12 +139,12 @@
   // mode 0.
   spi1.Init.BaudRatePrescaler = SPI_BAUDRATEPRESCALER_8;
   spi1.Init.CRCPolynomial = 10;
-  HAL_SPI_Init(&spi1);
+  require_ok(HAL_SPI_Init(&spi1), "bring_up: HAL_SPI_Init (SPI1)");
 
   uart1.Instance = USART1;
   uart1.Init.BaudRate = 115200;
   uart1.Init.Mode = UART_MODE_TX_RX;
-  HAL_UART_Init(&uart1);
+  require_ok(HAL_UART_Init(&uart1), "bring_up: HAL_UART_Init (USART1)");
 }
 
 void enable_dio_interrupts() {
@@ -118,11 +161,32 @@
   while (now() < end) (void)HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_0);
 }
 
+namespace {
+
+// What the core's registers say about a tick interrupt that was not taken. With no mask set, the
+// execution priority tells a call from a handler from a SysTick that may not be running.
+std::string tick_obstacle() {
+  const sim::NativeCore& c = core();
+  if (c.primask()) return "PRIMASK is set";
+  if (c.basepri() != 0) return "BASEPRI is " + std::to_string(c.basepri());
+  return "no mask set, execution priority " + std::to_string(c.execution_priority());
+}
+
+}  // namespace
+
 std::uint32_t wait_for_next_tick() {
-  // Needs a running tick with its interrupt unmasked, or the loop never ends.
+  // Needs a running tick with its interrupt unmasked; without one it throws after kTickLimit.
+  // now() is no firmware access: it takes no virtual time and does not disturb the tick polling.
   const std::uint32_t tick = HAL_GetTick();
+  const sim::Time deadline = now() + kTickLimit;
   std::uint32_t seen = tick;
-  while (seen == tick) seen = HAL_GetTick();
+  while (seen == tick) {
+    if (now() >= deadline) {
+      fail("wait_for_next_tick: HAL_GetTick stayed at " + std::to_string(tick) + " (" +
+           tick_obstacle() + ")");
+    }
+    seen = HAL_GetTick();
+  }
   return seen;
 }
 
